The test helpers that drive event_loop cope badly with a loop that ends before reading all its input. run_event_loop can then hang forever instead of returning the loop's result, and so can write, wait_idle and wait_in_syscall of loop_thread_t. Please make run_event_loop return the result, and make the three members throw an error that states it when what they wait for can no longer happen. syscall_of_thread also throws when the thread is blocked outside a system call; it should report -1 there, as for a running thread. Runs that work today must give the same results.

The helpers around event_loop are written for a loop that reads its input to the end. That is not the only way a loop finishes: event_loop is declared to return an errno value, 12 when no parser can be made, or a non-zero feed result from the parser. In those cases it can leave input in the pipe, and several helpers then wait for something that cannot happen any more.

In run_event_loop the caller's thread runs event_loop, then calls writer.join(), and only afterwards closes pipe_fds[0]. The comment above the call explains that the loop drains a pipe which the writer would otherwise fill. Once the loop has returned early, nobody drains it. The read end is still open, so the writer gets no error either. It stays blocked in write, and the join never returns.

Take a text of 200000 bytes and a loop that returns 12 before it reads anything. A Linux pipe holds 65536 bytes by default, so the writer blocks long before it has delivered the text, and the 12 sitting in result never reaches the test. With a text of a few hundred bytes the same failure is reported properly, because everything fits in the pipe. Whether a broken loop gives a clear failure or a stuck test program therefore depends on the size of the input.

My remedy there is to read the pipe to its end and discard the bytes between the return of event_loop and the join. The writer then gets its space, finishes and closes its end, and the caller receives 12. After a successful loop the pipe is already at its end, so the first read gives 0 and nothing changes for that path.

The obvious alternative is to close pipe_fds[0] before the join. That would wake the writer, but a write to a pipe without readers raises SIGPIPE, whose default action kills the process. I would then have to change signal handling for the whole test program or block the signal in the writer. Discarding the rest has no such side effect, and the amount is bounded by the text that the test passed in.

I poll before each read while discarding. The loop was handed this descriptor and may have made it non-blocking; I have not checked that, and a bare read would then fail with EAGAIN while the writer still has data to deliver. With the poll in front, and with EINTR and EAGAIN treated as reasons to go round again, the helper works in either mode.

loop_thread_t needs a different answer. Its loop runs on a thread of its own while the test keeps the write end open, and join is meant for a loop that ends by itself. If that thread stayed behind to discard input until end of file, a test that calls join without closing the write end would wait forever. So the waiting side has to notice that the thread has gone.

For that I look the thread up with tgkill and signal 0, which delivers nothing and fails with ESRCH once no thread with that id exists in this process. The struct already holds tid, so no new member is needed, which matters because the struct is declared in a header that other tests include. When the lookup fails, I join the thread and throw a std::runtime_error that contains its result. Joining first makes reading result safe, and it leaves a later join with nothing to wait for. An exception is already how write reports a failure.

In write, the present ::write call passes all remaining bytes and blocks inside the kernel, where no check can run. I wait for space with a poll that times out after 10 ms, and I look at the thread only when that poll times out or is interrupted by a signal. POLLOUT on a pipe guarantees room for PIPE_BUF bytes but not for more, so each ::write is limited to that size. Setting O_NONBLOCK on input[1] would avoid the smaller pieces, but it would change a descriptor that tests can also reach directly.

With the same 200000 bytes and a loop_thread_t whose loop returned 12 without reading, the present write blocks forever. Under the new lines, sixteen pieces of 4096 bytes fill the default pipe, the next poll times out, and the exception says that the event loop ended with result 12 while the test waited for space in the pipe. A short text written to an ended loop still succeeds as it does today, because there is room for it. A slow but living loop only causes further polls, so a test that deliberately stalls the agent still sees write block.

wait_idle and wait_in_syscall poll the state of the thread, and an ended thread never matches: the first needs SYS_poll, the second needs nr. Both therefore spin forever today. I add the thread check to each round after the wanted state has been tested, so a match is returned exactly as before. I do not add a time limit, since a slow machine or a long stall is legitimate here, and the end of the thread is the one condition that makes waiting pointless.

The remaining weakness sits in syscall_of_thread, on which both waits depend. For a thread that is blocked but not in a system call, for example on a page fault, Linux prints -1 followed by only the stack pointer and the program counter. Given "-1 0x7ffd1000 0x7f001000", the present loop reads two arguments, the third extraction leaves hex empty, and std::stoull throws std::invalid_argument. A perfectly healthy loop thread can thus fail a test at random.

I now test that extraction and return -1 with zero arguments when a field is missing. This is the same answer as for a running thread, so wait_idle and wait_in_syscall simply look again a millisecond later. The two values already parsed are dropped deliberately, because they are not system call arguments and a caller should not mistake them for any.

A test should pin down three things. run_event_loop with a loop that fails early and a text well above 64 KiB should return the non-zero result. write with the same kind of loop and text should throw, and so should wait_idle and wait_in_syscall once the loop has ended. The existing checks, such as the one that expects wait_idle to return AGE_EVENTS_TIMEOUT_MS, should hold unchanged. The page fault case is hard to provoke on demand, so I rely on the documented format of the file for it.

@@ -3,7 +3,9 @@
  * event_loop either on the caller's thread or on a watched thread of its own. agent_sink_t
  * receives on a poll thread that an eventfd stops, and hands out datagrams through drain.
  * agent_reader_t batches receives with recvmmsg and stops when a named marker datagram arrives.
- * loop_thread_t feeds event_loop through a pipe and observes its thread through /proc.
+ * loop_thread_t feeds event_loop through a pipe and observes its thread through /proc. Its write
+ * and its waits throw when the loop has ended and what they wait for can no longer happen.
+ * run_event_loop discards the input that a failed loop leaves unread, so its writer can finish.
  * received_for binds the reader before the loop starts and stops it only after the loop has
  * finished, so every datagram sent is queued ahead of the marker.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -155,6 +158,26 @@
     return config;
 }
 
+// Reads fd until end of input and discards the bytes, so that a writer blocked on a full pipe can
+// finish. When the loop has already read everything, the first read gives 0 and this returns.
+static void discard_rest(int fd)
+{
+    char buffer[4096];
+    for (;;) {
+        // Waiting in poll rather than in read also works if the loop has made the descriptor
+        // non-blocking.
+        struct pollfd readable = {fd, POLLIN, 0};
+        if (poll(&readable, 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+            return;
+    }
+}
+
 int run_event_loop(std::string const& text, std::string const& data_dir, std::string const& key,
                    size_t chunk)
 {
@@ -179,6 +202,10 @@
     // The writer must run concurrently, because the loop drains the pipe that the writer would
     // otherwise fill.
     int result = event_loop(make_config(data_dir, key), pipe_fds[0], -1);
+    // A loop that fails may return with input unread while the writer is blocked on the full pipe,
+    // and the join would then never return. Closing the read end instead would raise SIGPIPE in
+    // the writer.
+    discard_rest(pipe_fds[0]);
     writer.join();
     close(pipe_fds[0]);
     return result;
@@ -301,11 +328,46 @@
         close(input[0]);
 }
 
+// How long loop_thread_t::write waits for space in the pipe before it checks that the loop thread
+// still exists.
+constexpr int SPACE_CHECK_MS = 10;
+
+// Whether this process still has a thread with the kernel id tid.
+static bool thread_exists(pid_t tid)
+{
+    // Signal 0 delivers nothing; the call only looks the thread up and gives ESRCH once it has
+    // exited.
+    return syscall(SYS_tgkill, getpid(), tid, 0) == 0 || errno != ESRCH;
+}
+
+// Throws if the loop thread has ended, because the test would then wait for waited_for forever.
+static void throw_if_ended(loop_thread_t& loop, char const* waited_for)
+{
+    if (thread_exists(loop.tid))
+        return;
+    // The thread has exited, so the join returns at once; it also makes result safe to read.
+    int result = loop.join();
+    throw std::runtime_error("event loop ended with result " + std::to_string(result) +
+                             " while the test waited for " + waited_for);
+}
+
 void loop_thread_t::write(std::string const& text)
 {
     for (size_t done = 0; done < text.size();) {
+        // Once the loop has ended, a write to the full pipe would block forever. The wait for
+        // space is therefore a poll with a time-out, and each time-out checks the loop thread.
+        struct pollfd space = {input[1], POLLOUT, 0};
+        int ready = poll(&space, 1, SPACE_CHECK_MS);
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("poll: ") + strerror(errno));
+        if (ready <= 0) {
+            throw_if_ended(*this, "space in the pipe");
+            continue;
+        }
+        // POLLOUT guarantees room for PIPE_BUF bytes only; a longer write could still block.
+        size_t len = std::min(text.size() - done, static_cast<size_t>(PIPE_BUF));
         // The qualified ::write reaches the system call rather than this member.
-        ssize_t n = ::write(input[1], text.data() + done, text.size() - done);
+        ssize_t n = ::write(input[1], text.data() + done, len);
         if (n <= 0)
             throw std::runtime_error(std::string("write: ") + strerror(errno));
         done += static_cast<size_t>(n);
@@ -323,15 +385,19 @@
             if (now.nr == SYS_poll)
                 return static_cast<int>(static_cast<uint32_t>(now.arg[2]));
         }
+        // An ended thread never sleeps in poll again.
+        throw_if_ended(*this, "the loop to become idle");
         usleep(1000);
     }
 }
 
 void loop_thread_t::wait_in_syscall(long nr)
 {
-    // Has no time-out; it waits until the thread enters nr.
-    while (syscall_of_thread(tid).nr != nr)
+    // Has no time-out; it waits until the thread enters nr, and throws if the thread ends first.
+    while (syscall_of_thread(tid).nr != nr) {
+        throw_if_ended(*this, "the loop to enter a system call");
         usleep(1000);
+    }
 }
 
 int loop_thread_t::finish()
@@ -378,7 +444,11 @@
     now.nr = std::stol(nr);
     for (uint64_t& arg : now.arg) {
         std::string hex;
-        in >> hex;
+        // For a thread blocked outside a system call, such as on a page fault, the file holds -1
+        // and only two more fields, the stack pointer and the program counter. Such a thread is
+        // reported like a running one, without arguments.
+        if (!(in >> hex))
+            return {-1, {0, 0, 0}};
         // Base 16 accepts the 0x prefix that /proc prints.
         arg = std::stoull(hex, nullptr, 16);
     }
